When the host owes a remote player's fighter several hits, thrown bodies or power releases, it can carry them out in the wrong order. After a late frame they go by storage position, not by the time each one is due. Something already due when the fighter changes animation also jumps ahead of older owed actions. And when there is no room left to owe another, the newest is carried out immediately, however far off its time is.

Owed actions should be carried out by due time, including those already due at an animation change. When room runs out, the one due soonest should go first.

An owed action is a hit, a thrown body or a set of power releases with a `due` time on the match clock. The whole point of owing it is that it happens no sooner than the player's own machine could have played it. The present code keeps that promise for each action alone, but it says nothing about how several of them follow one another.

The first cause is in `PayOwedActions`. It walks `c.pace.owed` from the first record to the last and carries out whatever has come due. `Owe` puts a new action into the first free record, so once a record has been freed and reused, position no longer says anything about age.

Take an action due at 1000 in the first record and one due at 1300 in the second. A call at 1000 pays the first and frees its record. A new action due at 1500 then lands in that first record. If the next host frame comes late, at 1600, the present loop carries out the 1500 action and then the 1300 one. The player's machine had them the other way round, so a later strike or release takes effect before an earlier one.

The second cause is in `Owe` itself. An action whose `due` is not after `now` skips the records and goes straight to `CarryOut`. `CatchUpPace` reaches this path whenever the fighter leaves an animation whose frames are already due. If a record still holds something due at 1800 and `CatchUpPace` runs at 2000 with a release due at 1900, the release fires first and the 1800 action waits for the next `PayOwedActions`. Several releases found in that one call also go by their row index rather than by the time of their frames.

The third cause is the fallback for a full set of records, where the newcomer is carried out on the spot. At 3000, with every record taken and the earliest held action due at 3100, a new one due at 5000 plays two seconds early. Carrying out the 3100 action instead costs 100 ms of earliness and frees a record for the new one. The header says there are enough records for every action a link's allowance lets the host take ahead, so this should be rare, but it is the same question of order and deserves the same answer.

My approach is to let `Owe` do nothing but keep the action, and to let `PayOwedActions` be the place that decides what is due. `SoonestOwed` finds the occupied record with the smallest `due`, and `PayOwedActions` takes that one repeatedly until the soonest still lies in the future. `CatchUpPace` then owes everything it finds, due or not, and calls `PayOwedActions(c, now)` once at its end. Older records and fresh ones are sorted out together, and `Owe` no longer needs a `now` parameter.

I considered keeping the array sorted on insertion, or sorting a local batch inside `CatchUpPace`. Sorted insertion means shifting records and closing gaps whenever one is freed, and a local batch would still have to be merged with what is already held. The search is linear over a small fixed array and usually finds little, so repeating it per paid action is cheap enough. It also leaves `OwedAction` and the record layout alone.

The comparisons have to survive the wrap of the unsigned millisecond clock, as the existing ones do by casting the difference to `int32_t`. I put that into `DueBefore`, so that the search and the full-records case share one rule. For equal times the search keeps the earlier record. While free records remain, releases owed in one call fill them in ascending order, so rows that share a frame still fire in row order.

In the full case, a newcomer that is due no later than everything held is carried out itself, which is what happens today. Otherwise it takes over the record of the soonest action, and that one is carried out. The copy is made and the record overwritten before `CarryOut` runs. The same care applies in `PayOwedActions`, which frees the record first, as the present loop does. `EndAction` clears everything owed, so if carrying something out ever ends the fighter's own action, the next search simply finds nothing.

There is one effect a caller can notice. `CatchUpPace` now also carries out older owed actions that are due by `now`, even when it finds nothing new. Before, those waited for the fighter's next update, which calls `PayOwedActions` with the match clock. They are due by the time handed in, so none of them becomes early; they merely stop trailing behind newer ones. `DeferToPace` keeps its behaviour while a record is free, because it returns before `Owe` unless `due` is still ahead of `now`.

The loop must also end. Each pass frees one record, so it can only continue if carrying out an action owes another that is already due. Deferral probably happens in the per-frame checks for hits, throws and releases and not inside the functions `CarryOut` calls, but that is worth confirming. Even then, `DeferToPace` only owes for times after the clock it is given, so such an action would normally stop the loop rather than feed it.

Tests should pin the three orders. One reuses a freed record and pays two actions in a single late call, expecting the earlier `due` first. One holds an action due before `now`, calls `CatchUpPace` with a newer pending release that is also due, and expects both to be carried out, the older one first. One fills every record, owes an action later than all of them, and expects the soonest held one to be carried out while the new one stays owed. A case with `due` values on both sides of the clock's wrap would cover `DueBefore`.

@@ -123,15 +123,37 @@
     }
 }
 
-// Kept until it is due; carried out now when it is, or when every record is taken.
-void Owe(Character& c, const OwedAction& o, uint32_t now) {
-    if (int32_t(o.due - now) > 0)
-        for (OwedAction& held : c.pace.owed)
-            if (held.kind == OwedKind::None) {
-                held = o;
-                return;
-            }
-    CarryOut(c, o);
+// Whether a's time comes before b's, across the clock's wrap too.
+bool DueBefore(const OwedAction& a, const OwedAction& b) { return int32_t(a.due - b.due) < 0; }
+
+// The owed action whose time comes first, null when nothing is owed; of equal times the one in
+// the earlier record.
+OwedAction* SoonestOwed(ActionPace& p) {
+    OwedAction* soonest = nullptr;
+    for (OwedAction& o : p.owed) {
+        if (o.kind == OwedKind::None) continue;
+        if (!soonest || DueBefore(o, *soonest)) soonest = &o;
+    }
+    return soonest;
+}
+
+// Kept until PayOwedActions finds it due. When every record is taken, the soonest of them all,
+// this one included, is carried out now to make room.
+void Owe(Character& c, const OwedAction& o) {
+    for (OwedAction& held : c.pace.owed)
+        if (held.kind == OwedKind::None) {
+            held = o;
+            return;
+        }
+    // No record is free, so there is a soonest one.
+    OwedAction& soonest = *SoonestOwed(c.pace);
+    if (!DueBefore(soonest, o)) {
+        CarryOut(c, o);
+        return;
+    }
+    const OwedAction first = soonest;
+    soonest = o;
+    CarryOut(c, first);
 }
 
 }  // namespace
@@ -220,13 +242,13 @@
         for (int k = 0; k < 2; ++k) {
             if (!(hits >> k & 1u)) continue;
             c.attackHits = uint8_t(c.attackHits | 1u << k);
-            Owe(c, OwedAction{dueAt(c.currentAnimation, frames[k]), OwedKind::Hits, int8_t(row), 1u << k}, now);
+            Owe(c, OwedAction{dueAt(c.currentAnimation, frames[k]), OwedKind::Hits, int8_t(row), 1u << k});
         }
         float frame = 0.0f;
         row = c.PendingThrow(&frame);
         if (row >= 0) {
             c.attackHits = uint8_t(c.attackHits | 1u);
-            Owe(c, OwedAction{dueAt(c.currentAnimation, frame), OwedKind::Body, int8_t(row), 0}, now);
+            Owe(c, OwedAction{dueAt(c.currentAnimation, frame), OwedKind::Body, int8_t(row), 0});
         }
     }
     // A cast over the running legs goes on under what the legs do, and an attack cuts it short.
@@ -235,9 +257,10 @@
         c.castReleases |= rows;
         for (size_t i = 0; i < POWER_RELEASE_COUNT; ++i)
             if (rows >> i & 1u)
-                Owe(c, OwedAction{dueAt(c.upperAnimation, POWER_RELEASES[i].frame), OwedKind::Releases, 0, 1u << i},
-                    now);
-    }
+                Owe(c, OwedAction{dueAt(c.upperAnimation, POWER_RELEASES[i].frame), OwedKind::Releases, 0, 1u << i});
+    }
+    // What has come due by now, together with what was owed before it, in the order of the times.
+    PayOwedActions(c, now);
 }
 
 bool DeferToPace(Character& c, OwedKind kind, int animation, float frame, int8_t row, uint32_t what, uint32_t now) {
@@ -245,15 +268,17 @@
     if (!c.pace.held || k.animation != animation || k.rate <= 0.0f) return false;
     const uint32_t due = k.TimeOf(frame) - PACE_CREDIT_MS;
     if (int32_t(due - now) <= 0) return false;
-    Owe(c, OwedAction{due, kind, row, what}, now);
+    Owe(c, OwedAction{due, kind, row, what});
     return true;
 }
 
 void PayOwedActions(Character& c, uint32_t now) {
-    for (OwedAction& o : c.pace.owed) {
-        if (o.kind == OwedKind::None || int32_t(now - o.due) < 0) continue;
-        const OwedAction due = o;
-        o.kind = OwedKind::None;
+    // The soonest first, whichever record holds it: a late frame may find several due at once.
+    while (OwedAction* o = SoonestOwed(c.pace)) {
+        if (int32_t(now - o->due) < 0) return;
+        // Its record is free before it is carried out, which may end the action and clear them all.
+        const OwedAction due = *o;
+        o->kind = OwedKind::None;
         CarryOut(c, due);
     }
 }
